`processesMapping` recognises a mapped file by the device number that `stat` reports and its inode. On btrfs, `stat` reports a device number of the subvolume, while `/proc/PID/maps` shows the device of the mounted file system. The two never match, so a process that maps such a file is missed, and a lock in use can look abandoned. Files on btrfs should be found there too, without needing read permission on them. Files found today must still be found. If the kernel's listing cannot tell two subvolumes' files apart, reporting the process is acceptable.

The search for mapping processes rests on one comparison. `processesMapping` calls `stat` on each file and stores the major and minor numbers of `st_dev` together with `st_ino` in a `FileId`. `mapsOneOf` then takes the device and inode fields from a line of `/proc/PID/maps` and compares them with those stored numbers. This is correct only as long as `stat` and the maps listing give the same device number for the same file.

On btrfs they do not. The file system gives every subvolume an anonymous device number of its own, and `stat` reports that number in `st_dev`. The maps listing prints the device of the superblock instead, which is one number for the whole mounted file system. The inode number is the same in both places, so only the device half of the comparison fails.

Take a file on a subvolume for which `stat` reports device 0:43 and inode 257, while the superblock has device 0:31. A process that maps it has a line such as `7f1c00000000-7f1c00001000 rw-s 00000000 00:1f 257 /data/lock`. Today the stored `FileId` is major 0, minor 43, inode 257. `mapsOneOf` reads `1f` as hexadecimal and gets minor 31, so the inode matches, the minor does not, and the function returns false.

What makes this worse than an ordinary miss is the direction of the error. `FileMappers` has a `complete` member so that a doubtful search does not pass for a firm "nobody", but a device mismatch looks exactly like a process that maps something else. The lock recovery in the C API calls `processesMapping` with its files and its own pid, and it probably treats a complete and empty answer as permission to take over the lock.

So I need the device number that the kernel will print in the maps listing. The mount table has it: the third field of a line in `/proc/self/mountinfo` is the superblock's device, the same number that the maps listing shows. What remains is to find the right line for a file. Searching by `st_dev` cannot work on btrfs, because `st_dev` is precisely the number that differs.

The mount ID solves that. The kernel writes an `mnt_id:` entry into `/proc/self/fdinfo` for each open descriptor, and the first field of a mount table line is the same ID. A new helper, `mountedDevice`, opens the file, reads its mount ID, closes the descriptor and looks up the line with that ID. This avoids comparing path prefixes, which would go wrong with symbolic links and with mounts stacked on one another.

Another way would be to map the file in this process and read the device from our own maps listing. I decide against it for two reasons. It needs read permission on the file, and it makes this process a mapper for a moment, so a second process that runs the same search at that time would see us as a user of the lock.

The way the file is opened matters as well. Closing an ordinary descriptor releases every POSIX record lock that the process holds on that file, which would be a nasty side effect in code that deals with locks. With `O_PATH` the descriptor only identifies the file: opening it needs no read permission, and closing it leaves record locks alone. `O_CLOEXEC` keeps the descriptor from leaking into a child started by another thread.

I keep the `stat` device and add the mounted one beside it when they differ, rather than replacing the first with the second. Whatever matches today then still matches. It also matters for the tests that pass a folder of their own as `proc`, because their maps files probably carry the numbers from `stat`. On tmpfs, for example, `stat` may give 0:25 and the mount table `0:25` as well, so the list holds a single entry, and a maps line with `00:19` matches it as before.

The two listings write device numbers differently, and this is easy to get wrong. The maps listing uses hexadecimal digits and the mount table uses decimal ones. Reading the mount table's `0:31` in base 16 would give minor 49 and miss again. I therefore move the parsing out of `mapsOneOf` into `parseDevice`, which takes the base as a parameter, and introduce a `DeviceId` with an equality operator, so that the comparison is written once. A device field without a colon still makes `mapsOneOf` return false.

For the example file, the new code first stores 0:43 with inode 257. The descriptor's entry says, for instance, `mnt_id: 61`, and the mount table line that starts with `61` has `0:31` in its third field. `fileIds` sees that this differs from 0:43 and adds 0:31 with the same inode. The maps line with `00:1f 257` now matches the second entry, and `mapsOneOf` returns true.

There is a cost in precision. Two subvolumes of one btrfs file system can hold different files with the same inode number, and a snapshot does so routinely. The maps listing shows the same device and inode for both, so a process that maps the snapshot's copy is reported as a mapper of the original. Comparing the path at the end of the line could separate some of these cases, but paths change with renames and mount namespaces. A false "in use" only leaves a lock alone, while a false "nobody" could take it from its holder, so I accept the former.

The lookup can also fail: the file may vanish after `stat`, the descriptor's entry may lack `mnt_id:`, or the mount may be missing from the table. `mountedDevice` then returns nothing, and the search uses the `stat` device alone, as it does today. I do not set `complete` to false in that case, because the header describes that member in terms of processes whose mappings are unreadable or hidden, and callers on other file systems would lose an answer that is right today. A file for which `stat` fails is still left out.

A test should map a file on a btrfs subvolume in a child process and expect that child's pid in the result; where no btrfs mount is available it has to be skipped. On any file system, a test can take a POSIX record lock on a file, run `processesMapping` on it and check from a child that the lock is still held. A file without read permission is also worth a case, since the search should go through for it as well. The existing checks with a missing file and with the caller's own pid should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/base/file_mappers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,11 +23,32 @@
 namespace korvane::platform {
 namespace {
 
-struct FileId {
+struct DeviceId {
     unsigned major = 0;
     unsigned minor = 0;
+
+    bool operator==(const DeviceId& other) const {
+        return major == other.major && minor == other.minor;
+    }
+};
+
+// What tells a file from others in /proc/PID/maps.
+struct FileId {
+    DeviceId device;
     unsigned long long inode = 0;
 };
+
+// A device as the kernel writes it, "major:minor": in hexadecimal digits (base 16) in
+// /proc/PID/maps, in decimal ones (base 10) in a mount table. Nothing without a colon.
+std::optional<DeviceId> parseDevice(const std::string& text, int base) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned major = static_cast<unsigned>(std::stoul(text.substr(0, colon), nullptr, base));
+    const unsigned minor = static_cast<unsigned>(std::stoul(text.substr(colon + 1), nullptr, base));
+    return DeviceId{major, minor};
+}
 
 // Whether a line of /proc/PID/maps ("start-end perms offset MM:mm inode path") maps one of
 // the files.
@@ -37,14 +59,12 @@
     if (!(in >> range >> perms >> offset >> device >> inode) || inode == 0) {
         return false;
     }
-    const auto colon = device.find(':');
-    if (colon == std::string::npos) {
+    const std::optional<DeviceId> mapped = parseDevice(device, 16);
+    if (!mapped) {
         return false;
     }
-    const unsigned major = static_cast<unsigned>(std::stoul(device.substr(0, colon), nullptr, 16));
-    const unsigned minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1), nullptr, 16));
     for (const FileId& file : files) {
-        if (file.inode == inode && file.major == major && file.minor == minor) {
+        if (file.inode == inode && file.device == *mapped) {
             return true;
         }
     }
@@ -99,6 +119,42 @@
     }
 }
 
+// The device of the mounted file system that holds `file`, as the mount table lists it;
+// nothing when it cannot be found. /proc/PID/maps shows this device, which is not always the
+// one that stat reports: btrfs gives each subvolume a device number of its own.
+std::optional<DeviceId> mountedDevice(const std::string& file) {
+    // O_PATH only identifies the file: opening needs no right to read it, and closing
+    // releases no record lock that this process holds on it.
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string mountId;
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(details, line);) {
+        if (line.rfind("mnt_id:", 0) == 0) {
+            mountId = line.substr(7);
+            break;
+        }
+    }
+    ::close(fd);
+    if (mountId.empty()) {
+        return std::nullopt;
+    }
+    const int wanted = std::stoi(mountId);
+    std::ifstream table("/proc/self/mountinfo");
+    // "61 28 0:31 /data /data rw - btrfs /dev/sda2 rw,subvol=/data"
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        int id = 0;
+        std::string parent, device;
+        if (fields >> id >> parent >> device && id == wanted) {
+            return parseDevice(device, 10);
+        }
+    }
+    return std::nullopt;
+}
+
 // The super options of the proc file system mounted at `proc`, as its mount table lists
 // them ("rw,hidepid=invisible,gid=27"); nothing when they cannot be found.
 std::optional<std::string> procMountOptions(const std::string& proc) {
@@ -161,6 +217,27 @@
     return false;
 }
 
+// What /proc/PID/maps may show for the files (files that do not exist are left out): the
+// device that stat reports and, where it differs, the one of the mounted file system. Files of
+// two btrfs subvolumes may share the latter and the inode; then either counts as mapped.
+std::vector<FileId> fileIds(const std::vector<std::string>& files) {
+    std::vector<FileId> ids;
+    for (const std::string& file : files) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            continue;
+        }
+        const DeviceId device{::major(info.st_dev), ::minor(info.st_dev)};
+        const auto inode = static_cast<unsigned long long>(info.st_ino);
+        ids.push_back({device, inode});
+        const std::optional<DeviceId> mounted = mountedDevice(file);
+        if (mounted && !(*mounted == device)) {
+            ids.push_back({*mounted, inode});
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool procHidesProcesses(const std::string& proc) {
@@ -189,14 +266,7 @@
 FileMappers processesMapping(const std::vector<std::string>& files, pid_t except,
                              const std::string& proc, const std::function<void()>& pause) {
     FileMappers result;
-    std::vector<FileId> ids;
-    for (const std::string& file : files) {
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0) {
-            ids.push_back({::major(info.st_dev), ::minor(info.st_dev),
-                           static_cast<unsigned long long>(info.st_ino)});
-        }
-    }
+    const std::vector<FileId> ids = fileIds(files);
     if (ids.empty()) {
         return result;
     }
